When a typed price goes past its column's limit, the refusal always quotes the limit of a two-decimal column, even if RechazoImporte is asked about a column with other decimals. The message should quote the limit that was applied, so the user knows what is accepted. Two-decimal prices keep their present text.

RechazoImporte compares valor with MaximoNumerico(decimales), so the check itself already follows the column's decimals. For a price, however, the refusal returns kPrecioMayor, a constant whose text has 9,999,999,999,999.99 written into it. That figure is right only when decimales is 2. Plain amounts do not have this problem, because MensajeValorMayor formats the maximum for the decimals it receives.

Take a price of 200000000000 with decimales 4. The limit is 99999999999.9999, so the price is refused, but today the message says it cannot be greater than 9,999,999,999,999.99, a figure well above what was typed. With the new lines the same call quotes 99,999,999,999.9999. A price of 10000000000000 with decimales 2 is refused with kPrecioMayor both before and after. The price capture screen passes 2, so its users notice no difference.

I considered returning MensajeValorMayor for prices with other decimals, but that text speaks of a value, while the negative case just above already has separate wording for prices. I prefer to keep the price wording and fill in only the number. The formatting of the maximum moves into MaximoEscrito, which both messages use, so the two cannot drift apart in mask or grouping. For two decimals I still return kPrecioMayor itself instead of building an equal string, which keeps that text tied to the constant other code may compare against. The new helpers stay in an anonymous namespace, since callers only need RechazoImporte and MensajeValorMayor.

The accepted range does not change, and neither does the handling of negatives and NaN. decimales must still be 0 to 6, because MaximoNumerico indexes an array without a check. With 0 decimals the mask ends in a bare point, as it already does for amounts; how FormatFloat writes that still has to be checked. A test should pin the four-decimal price message, the two-decimal one against kPrecioMayor, and an unchanged amount message.

@@ -140,10 +140,27 @@
 
 // ---- Amounts and prices typed into the editors ----------------------------------------
 
-QString MensajeValorMayor(int decimales) {
+namespace {
+
+// The largest value of a NUMERIC(15,decimales) column as the messages show it.
+QString MaximoEscrito(int decimales) {
     // The count indexes an array without a check, so it must be 0 to 6. For 2 the mask is
     // "#,##0.00" and the number 9999999999999.99.
-    return kValorMayor.arg(FormatFloat(QStringLiteral("#,##0.") + QString(decimales, u'0'), MaximoNumerico(decimales)));
+    return FormatFloat(QStringLiteral("#,##0.") + QString(decimales, u'0'), MaximoNumerico(decimales));
+}
+
+// kPrecioMayor has the limit of two decimals written into it, 9,999,999,999,999.99; a price with
+// other decimals gets the same sentence with its own limit.
+QString MensajePrecioMayor(int decimales) {
+    if (decimales == 2)
+        return kPrecioMayor;
+    return QStringLiteral("El precio no puede ser mayor que %1. Por favor revise.").arg(MaximoEscrito(decimales));
+}
+
+}  // namespace
+
+QString MensajeValorMayor(int decimales) {
+    return kValorMayor.arg(MaximoEscrito(decimales));
 }
 
 QString RechazoImporte(double valor, int decimales, bool precio) {
@@ -152,6 +169,6 @@
     if (!(valor >= 0))
         return precio ? kPrecioNegativo : kValorNegativo;
     if (valor > MaximoNumerico(decimales))
-        return precio ? kPrecioMayor : MensajeValorMayor(decimales);
+        return precio ? MensajePrecioMayor(decimales) : MensajeValorMayor(decimales);
     return {};
 }
